Load and Merge save the macros in memory before they read the chosen file. If that save fails and the user declines the retry, the command goes on anyway, and a load then replaces macros that exist nowhere on disk. After a declined retry the user should be offered saving the macros under another name, with a question before an existing file is replaced and the file about to be read refused. Without such a save, the command should ask whether to continue; answering no must leave the macros and the current macro file as they were.

The weak point is the call to SaveMacroFile in LoadMacroFileCommand. It comes after the user has named a file and before the setting takes the new path, which is the right moment. But SaveMacroFile returns void, so the command cannot tell a finished save from an abandoned one. Its write loop returns when the user declines "Error writing macro file. Try again?", and the old comment there says that the macros stay in memory. That holds for the save alone, but not for a load that follows immediately.

Suppose the setting holds C:\KORVAN.MAC, three macros are in memory, auto save is on and the write to C:\KORVAN.MAC fails. The user has asked to load C:\WORK.MAC. Today the user answers N to the retry, SaveMacroFile returns, the setting becomes C:\WORK.MAC and the load proceeds. Loading replaces the table, so the three macros are gone. Nothing on the way says that declining a retry also means giving them up.

With the new lines, the same N leads to "Macros in memory are not saved." and "Save them under another name?". If the user answers Y and enters C:\KEEP.MAC, which does not exist yet, the table goes there and the setting becomes C:\KEEP.MAC. LoadMacroFileCommand then takes `previous` from the setting, stores C:\WORK.MAC and reads it. If the user answers N instead, "Continue without saving them?" decides. A second N returns before the setting changes, so the three macros and C:\KORVAN.MAC stay in force.

Changing the result of SaveMacroFile is the obvious alternative, but its declaration is shared with the command loop, the menu and the code that runs external programs. None of them has a load of another file waiting behind the save, so the extra questions do not belong to them. I therefore move only the write loop into WriteWithRetry, which returns true when the file is written and false when the user gives up. SaveMacroFile keeps its signature and reports "Macro file saved" under the same condition as before, a successful write in kCommand mode.

The decision itself goes into SaveBeforeLoad, whose result says whether the command may go on. It returns true at once when there are no macros, when there is no current path or when kMacroAutoSave is off. In those cases there has been no failed write, and a load there should not gain a question. A successful first write also returns true without a further box, so the normal sequence of prompts for Load and Merge stays the same.

I considered simply cancelling the load when the retry is declined. That protects the macros, but it traps a user whose current file can never be written, because every attempt to load another file would end at the same point. Asking only "Continue without saving them?" would avoid the trap, yet it would force a choice between losing the macros and dropping the command. Another file name resolves the usual cause, a target that refuses writes, and the plain question remains for someone who does not care about the macros.

After a successful save under another name, the setting has to name that file, if only briefly. The comment above ReadNamedFile says that a declined retry may reload the file that was current before, passed as `previous`. LoadMacroFileCommand takes that value after the save. By storing the new name in the setting, SaveBeforeLoad makes the reload lead to the file that really holds the macros, not to the old one that could not be written. No extra parameter has to carry this through.

Two answers to the new prompt need care. An existing file must not be overwritten silently, so Exists is checked and "File already exists. Replace it?" has to be accepted first. The file about to be read must not be the target either: the write would destroy what the user wants to load, and the command would then read back the macros it has just written. That name gets "This file is about to be read" and the user returns to the first question. Comparing the two strings should suffice, since both come from FullPath, which gives DOS's full upper-case form when the name can be expanded.

Cancelling the file name prompt also returns to the question about another name, and so does a declined retry for the new file. The loop therefore ends only with a successful write or with an N, and that N always leads to "Continue without saving them?". The setting is changed only after the write has succeeded, so no failed attempt leaves it naming a file without the macros.

Both prompts need the same example on the status line, the same "*.MAC" offer and the same length check on the full name. Copying that request would let the two drift apart, so AskMacroPath builds it and returns the full path, or an empty string on cancel. The row, the prompt text and the two flags are parameters. Load and Merge pass true for askBeforeCreating, which is the default of FileNameRequest, so their prompt behaves as it does now. The save prompt passes false, because a new file is the expected outcome there.

Merge goes through the same questions. A merge that succeeds keeps the macros in the table, so the danger is smaller, but the current file still changes, and a failed merge can end in a reload of `previous`, which would lack the unsaved macros. The wording "about to be read" fits both commands. The comment at the top that tells LoadMacroFileCommand to call SaveMacroFile first must change too, since the requirement is now that the macros are saved before the new path is stored.

A test should make the first write fail and then check three paths. Declining everything must leave the table and kMacroFileName unchanged. Choosing a fresh name must put the macros in that file, and a failed load followed by a reload must bring them back from it. Agreeing to continue must load the requested file as it does today. Two smaller cases are worth pinning down: naming the file about to be read must leave it untouched, and declining the replacement must leave the existing file untouched.

@@ -3,6 +3,7 @@
 #include "macros/macro_file_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/program_name.h"
 #include "macros/macro_file.h"
@@ -19,7 +20,7 @@
 
 // Carries out the loading, merging and saving of macro files, and asks the user whether to try
 // again after a failure. The path in the settings names the current file and is the target of
-// SaveMacroFile, so LoadMacroFileCommand must call that before it stores the new path.
+// SaveMacroFile, so LoadMacroFileCommand must save the macros before it stores the new path.
 // ReadNamedFile then does the reading and can fall back to the earlier file. FullPath returns the
 // name as given when DOS cannot expand it.
 std::string FullPath(Ui& ui, const std::string& name) {
@@ -30,6 +31,38 @@
 bool Exists(Ui& ui, const std::string& path) {
   uint8_t attributes = 0;
   return ui.machine.dos.GetAttributes(path, attributes) == kDosOk;
+}
+
+// Asks for the name of a macro file; its full path, or empty when the user cancelled.
+std::string AskMacroPath(Ui& ui, int row, std::string_view prompt, bool allowNew,
+                         bool askBeforeCreating) {
+  StatusLineMessage(ui, "Example: " + FullPath(ui, DefaultMacroFileName()), true);
+  FileNameRequest request;
+  request.row = row;
+  request.prompt = prompt;
+  request.title = kFileNameTitle;
+  request.offered = "*.MAC";
+  request.allowNew = allowNew;
+  request.askBeforeCreating = askBeforeCreating;
+  // The full name is what the setting keeps.
+  request.tooLong = [&ui](std::string_view name) {
+    return FullPath(ui, std::string(name)).size() > static_cast<size_t>(kPathLength);
+  };
+  std::string name = FileNameEntry(ui, request);
+  StatusLineMessage(ui, "", false);
+  return name.empty() ? name : FullPath(ui, name);
+}
+
+// Writes the table to `path`, asking again on failure; false when the user gives up this save,
+// and the macros are then in memory only.
+bool WriteWithRetry(Ui& ui, const MacroState& macros, const std::string& path) {
+  for (;;) {
+    StatusLineMessage(ui, "Saving " + path, true);
+    bool written = WriteMacroFile(ui.machine.dos, macros.table, path);
+    StatusLineMessage(ui, "", false);
+    if (written) return true;
+    if (!MessageBoxLines(ui, 3, {"Error writing macro file.  Try again?"})) return false;
+  }
 }
 
 // Reads a named file into the table, asking again on failure; a declined retry may reload the
@@ -58,6 +91,34 @@
   }
 }
 
+// The automatic save before the file `loading` is read. When it fails, the macros can go to
+// another file, which then is the current one; false when the user wants to keep the macros
+// instead of reading the file.
+bool SaveBeforeLoad(Ui& ui, const MacroState& macros, const std::string& loading, int row) {
+  const std::string current = ui.settings.Path(so::kMacroFileName);
+  if (macros.table.MacroCount() == 0 || current.empty()) return true;
+  if (!ui.settings.Flag(so::kMacroAutoSave)) return true;
+  if (WriteWithRetry(ui, macros, current)) return true;
+  while (MessageBoxLines(
+      ui, 3, {"Macros in memory are not saved.", "Save them under another name?"})) {
+    std::string other = AskMacroPath(ui, row, "Save macros to: ", true, false);
+    if (other.empty()) continue;
+    if (other == loading) {
+      MessageBoxLines(ui, 2, {"This file is about to be read"});
+      continue;
+    }
+    if (Exists(ui, other) && !MessageBoxLines(ui, 3, {"File already exists.  Replace it?"})) {
+      continue;
+    }
+    if (WriteWithRetry(ui, macros, other)) {
+      // A reload after a failed load must find the macros where they are now.
+      ui.settings.SetPath(so::kMacroFileName, other);
+      return true;
+    }
+  }
+  return MessageBoxLines(ui, 3, {"Continue without saving them?"});
+}
+
 }  // namespace
 
 bool ReadCurrentMacroFile(Ui& ui, MacroState& macros) {
@@ -76,22 +137,12 @@
 }
 
 void LoadMacroFileCommand(Ui& ui, MacroState& macros, bool merge) {
-  StatusLineMessage(ui, "Example: " + FullPath(ui, DefaultMacroFileName()), true);
-  FileNameRequest request;
-  request.row = merge ? 8 : 7;
-  request.prompt = merge ? "Macro file to merge: " : "Macro file to load: ";
-  request.title = kFileNameTitle;
-  request.offered = "*.MAC";
-  request.allowNew = !merge;
-  // The full name is what the setting keeps.
-  request.tooLong = [&ui](std::string_view name) {
-    return FullPath(ui, std::string(name)).size() > static_cast<size_t>(kPathLength);
-  };
-  std::string name = FileNameEntry(ui, request);
-  StatusLineMessage(ui, "", false);
-  if (name.empty()) return;
-  std::string path = FullPath(ui, name);
-  SaveMacroFile(ui, macros, SaveMode::kAutomatic);
+  const int row = merge ? 8 : 7;
+  const std::string path = AskMacroPath(
+      ui, row, merge ? "Macro file to merge: " : "Macro file to load: ", !merge, true);
+  if (path.empty()) return;
+  // A refusal leaves the table and the current file as they were.
+  if (!SaveBeforeLoad(ui, macros, path, row)) return;
   // Taken before the setting changes, because ReadNamedFile may have to go back to it.
   std::string previous = ui.settings.Path(so::kMacroFileName);
   ui.settings.SetPath(so::kMacroFileName, path);
@@ -113,16 +164,8 @@
     return;
   }
   if (!ui.settings.Flag(so::kMacroAutoSave)) return;
-  for (;;) {
-    StatusLineMessage(ui, "Saving " + path, true);
-    bool written = WriteMacroFile(ui.machine.dos, macros.table, path);
-    StatusLineMessage(ui, "", false);
-    if (written) {
-      if (mode == SaveMode::kCommand) MessageBoxLines(ui, 2, {"Macro file saved"});
-      return;
-    }
-    // Declining gives up this save; the macros stay in memory.
-    if (!MessageBoxLines(ui, 3, {"Error writing macro file.  Try again?"})) return;
+  if (WriteWithRetry(ui, macros, path) && mode == SaveMode::kCommand) {
+    MessageBoxLines(ui, 2, {"Macro file saved"});
   }
 }
 
